The delivery-person sheet does not always say who a person is. An order that holds a person's id but no name reads only "deliverer", even when the list given to the sheet has that person's name and phone. In the picker, someone with a blank name gets an empty title. The initial breaks for names whose first character takes more than one UTF-16 unit, and a screen reader hears the same word on each assign button. Staff must be able to tell whom a delivery is with and whom they are choosing. Orders that carry a name keep showing their own details.

This sheet exists to answer one question, namely who has the delivery or who is going to get it. The present code answers it in two places, the assigned card in the constructor and the cards built by entry(), and the two do not treat a missing name in the same way. I want both places to give the best answer that the sheet's own data allows, without touching how a choice is returned.

The assigned card is the first weak spot. The constructor trims livreurNom and livreurTelephone and takes the assigned branch when either the name or livreurId is non-empty. If only the id is there, the label falls back to T("deliverer"), and the phone label is left out when the order has no phone. Yet the constructor also receives the list of people, kept in livreurs_, and each BoutiqueLivreur has an id, a nom and a telephone. The assigned branch never looks at that list.

Take an order with a name of two spaces, the id "7" and no phone, opened with a list in which the person "7" is called "Moto" and has a phone. Today nom is empty, the id makes the branch true, and the card carries the "deliverer" text with no phone under it. With the lookup, the blank name leads to the person "7", so the card says "Moto" and shows that person's phone.

I complete the card only when the order's name is blank. An order that carries a name is a copy taken for that order, and the sheet should keep showing it, even if the person's record now reads differently. The same reasoning applies to a phone: when the order has its own phone but no name, I take the name from the list and leave the order's phone in place. This keeps the result unchanged for every order that already names someone.

The lookup can fail, and that has to stay harmless. The list is meant to hold active people, so someone who has since been deactivated is probably absent from it, and a caller may also pass an empty list for an assigned order. In both cases the card falls back to "deliverer", as it does now. The person found may have a blank name too, which ends in the same fallback, but their phone still appears when the order has none.

The rule for what counts as assigned must not move. A name or an id is enough, and a phone alone is not. I put the rule and the lookup into one function, holderOf, which returns an empty optional for an unassigned order, so the constructor's branch tests that optional. The id is trimmed before it is compared. personWithId also refuses an empty id, because otherwise a blank id could match a record whose own id is blank.

The second weak spot is entry(). It passes the trimmed name straight to the livreurName label, so a person whose name is blank gets an empty bold title beside a "?" tile. If that person has no phone either, the card says nothing at all next to an assign button. The assigned card already has a suitable word for this case, so I move that fallback into shownName and use it in both places. The "?" in the tile stays, since it correctly says that there is no initial.

The third weak spot is the initial itself. nom.left(1) takes one QChar, which is one UTF-16 unit and not necessarily one character. A name written in Adlam starts with a letter outside the Basic Multilingual Plane, and QString stores such a letter as two units. For a name starting with U+1E900, left(1) gives the lone high surrogate 0xD83A, which is not a character and cannot be drawn as the letter. The new code takes both units, so the tile gets the real letter.

Combining marks are a milder form of the same problem. If "É" is stored as "E" followed by U+0301, the present code shows "E" and loses the accent. Checking only for a surrogate pair would repair the Adlam case and leave this one, so I use QTextBoundaryFinder with its Grapheme type, which handles both. It belongs to Qt Core, so it brings in no new dependency. For a plain name such as "moto" the first boundary is at 1, and the tile still shows "M".

The fourth point is the assign button. Its text is the same translation on each card, which is fine for someone who sees the name beside it. A screen reader that moves from button to button announces only that text, so the listener cannot tell which person the button belongs to. I give the button an accessible name made of the existing text and the shown name, and the phone as its accessible description. The visible text does not change, so the layout of the row is unaffected.

I considered filling the gaps in the data instead, by writing the fallback name into livreurs_ before the cards are built. That would be wrong here, because a display word would then sit in a field that represents a stored record. show() answers from its own vector, so the Choice would probably still be clean, but the two lists would no longer agree. Keeping the fallback at the point of display avoids the question.

I also considered dropping people without a name from the picker. The click carries only an index into livreurs_, and show() uses the same index on its own list, so removing an entry on one side would hand the delivery to the wrong person. A nameless courier with a phone can still be reached, so hiding them would take away a valid choice as well. The loop that numbers the entries therefore stays as it is, and so do the indexes passed to close().

No declaration outside this file has to change. The constructor keeps its signature, and the render test that builds the sheet from an order, a list of people and a host compiles as before. The object names such as livreurAssignedName, livreurAssignedPhone, livreurInitial and livreurName stay, so code that finds the labels by name still finds them. The phone label on the assigned card is still created only when there is a phone to show.

A test should build the sheet with a blank order name and an id that the list contains, and expect that person's name and phone on the card. It should repeat this with an id that is absent and expect the "deliverer" text, then with a named order whose id matches a differently named person and expect the order's name. For the picker, it should check that a blank name gives the fallback title with "?" in the tile, and that an Adlam name gives a tile text of two QChars. The accessible names of two assign buttons should differ when the people's names differ.

@@ -1,9 +1,10 @@
 /*
  * Builds a bottom sheet for handing a delivery to someone and turns the tap into a Choice for the
  * awaiting caller. The constructor looks at the order first: one that already has a delivery
- * person gets a card to read, the others get the offer to all and one entry per person. The
- * widgets close the sheet with an int, which show() translates back against its own copy of the
- * list. The order itself is not changed here; acting on the Choice is left to the caller.
+ * person gets a card to read, completed from the list when the order names nobody, and the others
+ * get the offer to all and one entry per person. The widgets close the sheet with an int, which
+ * show() translates back against its own copy of the list. The order itself is not changed here;
+ * acting on the Choice is left to the caller.
  */
 #include "order_management/ui/storefront_livreur_picker_sheet.h"
 
@@ -19,8 +20,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,6 +59,56 @@
     *body = l;
     return c;
 }
+
+// Who a delivery is with, as the assigned card shows it. Both texts are trimmed and may be empty.
+struct Holder {
+    QString nom;
+    QString telephone;
+};
+
+// The person of that id, null when the list has none. id must be trimmed; an empty one matches
+// nobody, not even a record whose own id is blank. The pointer is good as long as people is.
+const BoutiqueLivreur* personWithId(const std::vector<BoutiqueLivreur>& people, const QString& id) {
+    if (id.isEmpty()) return nullptr;
+    const auto it = std::find_if(people.begin(), people.end(),
+                                 [&id](const BoutiqueLivreur& p) { return p.id.trimmed() == id; });
+    return it == people.end() ? nullptr : &*it;
+}
+
+// The person the order is with; none when it still waits for one. A name or an id is enough to
+// count as assigned; a phone alone is not.
+std::optional<Holder> holderOf(const Commande& order, const std::vector<BoutiqueLivreur>& people) {
+    // Missing and blank values both become an empty string, so the tests below need only
+    // isEmpty().
+    Holder holder{order.livreurNom.value_or(QString()).trimmed(), order.livreurTelephone.value_or(QString()).trimmed()};
+    // The order's own copy stands as soon as it names someone, even if the record has changed
+    // since.
+    if (!holder.nom.isEmpty()) return holder;
+    const QString id = order.livreurId.value_or(QString()).trimmed();
+    if (id.isEmpty()) return std::nullopt;
+    // With an id alone, the list may still know who that is. It may also lack the person, and the
+    // name then stays empty.
+    if (const BoutiqueLivreur* person = personWithId(people, id)) {
+        holder.nom = person->nom.trimmed();
+        if (holder.telephone.isEmpty()) holder.telephone = person->telephone.trimmed();
+    }
+    return holder;
+}
+
+// The text that stands for a person: the trimmed name, or the "deliverer" text when it is empty.
+// For display only, never to be put back into a record.
+QString shownName(const QString& nom) {
+    return nom.isEmpty() ? T("deliverer") : nom;
+}
+
+// The capital for a person's tile, "?" when the trimmed name is empty. The first character is
+// taken whole: an Adlam letter fills two QChars, and an accent may follow its letter as a mark of
+// its own, so left(1) could cut either of them.
+QString initialOf(const QString& nom) {
+    if (nom.isEmpty()) return QStringLiteral("?");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nom);
+    return nom.left(finder.toNextBoundary()).toUpper();
+}
 }  // namespace
 
 StorefrontLivreurPickerSheet::StorefrontLivreurPickerSheet(const Commande& order, std::vector<BoutiqueLivreur> livreurs, QWidget* host)
@@ -71,23 +124,19 @@
     v->setContentsMargins(16, 4, 16, 8);
     v->setSpacing(10);
 
-    // Missing and blank values both become an empty string, so the tests below need only
-    // isEmpty().
-    const QString nom = order.livreurNom.value_or(QString()).trimmed();
-    const QString phone = order.livreurTelephone.value_or(QString()).trimmed();
-    // A name or an id is enough to count as assigned; a phone alone is not. An order with a blank
-    // name and the id "7" takes this branch and shows the "deliverer" text in place of the name.
-    if (!nom.isEmpty() || !order.livreurId.value_or(QString()).trimmed().isEmpty()) {
+    // An order with a blank name and the id "7" takes this branch too. It shows the name of the
+    // person "7" of the list, or the "deliverer" text when the list has no name for that id.
+    if (const std::optional<Holder> holder = holderOf(order, livreurs_)) {
         // Already with someone: the sheet shows who, and starts no second assignment.
         QVBoxLayout* body = nullptr;
         QWidget* held = card("livreurAssignedCard", &body);
         QLabel* who = Cards::text(trParams(QStringLiteral("storefront_livraison_assigned_driver"),
-                                           {{QStringLiteral("nom"), nom.isEmpty() ? T("deliverer") : nom}}),
+                                           {{QStringLiteral("nom"), shownName(holder->nom)}}),
                                   type.control, 700, Theme::Tone::info);
         who->setObjectName(QStringLiteral("livreurAssignedName"));
         body->addWidget(who);
-        if (!phone.isEmpty()) {
-            QLabel* tel = Cards::text(phone, type.body, 500, Theme::Tone::slate);
+        if (!holder->telephone.isEmpty()) {
+            QLabel* tel = Cards::text(holder->telephone, type.body, 500, Theme::Tone::slate);
             tel->setObjectName(QStringLiteral("livreurAssignedPhone"));
             body->addWidget(tel);
         }
@@ -159,10 +208,12 @@
     QWidget* c = card("livreurEntry", &body);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
+    // The name is trimmed beforehand, so " moto" gives "M" and not a space. The tile works from
+    // the name itself and not from the shown text: a blank name gives "?" there, not the initial
+    // of the "deliverer" text.
     const QString nom = p.nom.trimmed();
-    // A blank name has no first letter, so the tile shows "?". The name is trimmed beforehand, so
-    // " moto" gives "M" and not a space.
-    QLabel* initial = Cards::text(nom.isEmpty() ? QStringLiteral("?") : nom.left(1).toUpper(), type.control, 800, Theme::Tone::info);
+    const QString shown = shownName(nom);
+    QLabel* initial = Cards::text(initialOf(nom), type.control, 800, Theme::Tone::info);
     initial->setObjectName(QStringLiteral("livreurInitial"));
     initial->setWordWrap(false);
     initial->setFixedSize(36, 36);
@@ -172,7 +223,7 @@
     row->addWidget(initial);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* name = Cards::text(nom, type.control, 700, Theme::Tone::ink);
+    QLabel* name = Cards::text(shown, type.control, 700, Theme::Tone::ink);
     name->setObjectName(QStringLiteral("livreurName"));
     texts->addWidget(name);
     if (const QString tel = p.telephone.trimmed(); !tel.isEmpty()) {
@@ -185,6 +236,10 @@
     assign->setObjectName(QStringLiteral("livreurAssign"));
     assign->setCursor(Qt::PointingHandCursor);
     assign->setMinimumHeight(40);
+    // The button's text is the same on each card, so a screen reader is told whom it stands for.
+    // The phone helps to tell apart people whose shown names are equal.
+    assign->setAccessibleName(QStringLiteral("%1: %2").arg(T("storefront_livraison_assign"), shown));
+    assign->setAccessibleDescription(p.telephone.trimmed());
     Theme::setLook(assign, "solid");
     Theme::setTone(assign, Theme::Tone::brand);
     // index is captured by value, because entry() has returned long before the click comes.
